Renaming, duplicating or deleting a preset in the gallery means opening that preset's menu first, even for someone who has already reached it with the arrow keys. Let the highlighted preset be managed straight from the panel: F2 renames it, Ctrl+Shift+D duplicates it and Delete asks to delete it. The outcome must match the menu entry, which should display its key. Built-in presets can only be duplicated, and Auto ignores all three keys. Holding a key down must not repeat the action, and Delete in the search field must still edit the query. Menu texts, order and availability stay unchanged.

The gallery already has a keyboard highlight, but the operations that manage a preset live only in fillMenu(). Rename, update, duplicate, export and delete are each written there as a lambda connected to a QAction that has just been added to the menu, and none of those actions has a shortcut. If the highlight sits on a user preset and the person presses Delete or F2, nothing in these lines answers. The only way in is to open the menu and pick "Удалить…" or "Переименовать…".

The cause is structural as well as a missing binding. What a command does, whether it needs a selected photograph and whether the gallery closes first are all buried in the body of fillMenu(). Rename goes through deferred() and checks isBuiltIn and presetSheet(). Duplicate calls the model directly, once for a built-in preset and again for a user's one. Binding keys by copying those lambdas into the constructor would produce a second version of each rule, and the two versions could drift apart.

So I describe each command once, in a small PresetCommand structure local to this file. It holds the optional key combination, whether built-in presets accept the command, whether it needs a photograph, whether the gallery closes before it runs, and a plain function that takes the model and the preset. The five commands become constants, and both the menu and the shortcuts use them. The rename check for an existing sheet moves into the rename function and still happens when the action runs.

A tempting alternative is to fill an invisible QMenu on each key press and trigger the entry with the matching shortcut. That shares the rules too, but it builds a widget and all its connections to answer one key, and it makes behaviour depend on searching a menu. Extending GalleryKey is the other obvious route, but that enum and its monitor belong to other files and serve movement and choosing. QAction objects owned by the panel need nothing outside this file.

deferred() is a private member, so a free function cannot call it. I pass it into runCommand() as a callable. The function either runs the command on the model at once or hands over an action that owns a copy of the preset. Both ways in therefore share the same decision about closing. The existing safety property also holds: once closeRequested() is emitted the gallery may be gone, and the deferred action uses only its own copies and the model it receives.

The shortcut context is WidgetWithChildrenShortcut, because the focus may be on a row, on one of its buttons, in the search field or on the panel itself. The keys then act only while the focus is somewhere inside the gallery. A window-wide or application-wide context would reach further than intended, and deleting a preset from a key pressed elsewhere would be a nasty surprise.

The search field influences the choice of keys. QLineEdit claims Delete for itself through the shortcut override event, so Delete goes on editing the query while the field has the focus. F2 has no meaning in a line edit, so it renames the highlighted preset even while someone is typing. For duplication I avoid plain Ctrl+D, because Qt treats it as a second forward-delete key on X11 desktops. Ctrl+Shift+D does not take that editing key away.

The handler has to be strict about its target. The highlight is an id that can outlive its item, and a preset renamed while a query is active might stop matching and vanish from view. I therefore require content_.isNavigable() before acting, the same test Return relies on. Then I look up the item, check that its kind accepts the command, and fetch the preset with findPreset(). If any of these steps fails, the key does nothing. A disabled item is not navigable either, so its menu remains the way to manage it.

An open menu needs care too. Qt leaves the focus widget unchanged while a popup menu is up, so the panel's shortcut context can still match although the menu belongs to a different row than the highlighted one. The handler compares QApplication::activePopupWidget() with window() and stops when some other popup is on top. If the gallery itself sits in a popup, that popup is its own window and the keys keep working.

Auto-repeat has to be off. Duplicating leaves the gallery open, so holding Ctrl+Shift+D would otherwise create a row of copies before the person lets go. Rename and delete close the panel, which makes repeats less likely to matter there, but the same setting is right for all three.

Take a user preset with the id "u1", highlighted, with the focus on its row. Today Delete reaches no command. With the change, the handler finds the item, sees Kind::user, fetches the preset and passes deleteCommand to runCommand(). Since closesGallery is true there, closeRequested() is emitted first and requestDeletePreset() then receives the copied preset, exactly as when "Удалить…" is picked. For a highlighted built-in preset, F2 and Delete stop at takes(), while Ctrl+Shift+D reaches duplicatePreset() and the gallery stays open. On Auto, takes() is false for all three commands.

In the menu, the texts, order and separators stay as they are. A user preset that can no longer be found still leaves the menu with the apply action alone, because the early return on found remains. A built-in one that has gone still gets the new-photo switch but no duplicate entry, because addCommand() returns when found is empty. The update entry is still disabled without a selected photograph. The visible addition is the key beside three entries. I request it with setShortcutVisibleInContextMenu(), because some platforms hide shortcuts in context menus.

Which kinds appear in the menu is still decided by the switch, since the built-in entry has its own text and position. To keep that in step with the structure, addCommand() asserts that the command takes the item's kind. A debug run that fills the menus would then expose a disagreement between the menu and the keys.

Tests should trigger each key with a user, a built-in and the Auto item highlighted, and compare the effect with that of the menu entry. They should also cover a highlight whose preset has vanished, Delete typed in the search field, and an open menu. The existing cases that fill a menu for a missing preset should keep passing unchanged. It remains to be checked that no application-wide shortcut elsewhere in the program uses the same combinations, because Qt would report the key as ambiguous and run neither action.

@@ -2,7 +2,8 @@
  * Builds the preset panel and ties its widgets to the workspace. A workspace or editor signal
  * leads to refresh(), which derives content_ anew; showList() turns that into row states for the
  * list, and followHighlight() then settles the keyboard focus. Clicks, hovers and keys come back
- * through choose(), setHighlighted() and the menu actions, which call the model and leave the
+ * through choose(), setHighlighted(), the menu actions and the panel's shortcuts; the last two
+ * share the preset commands defined below. All of these call the model and leave the
  * redraw to its signals. The highlight is kept as an id rather than a pointer, so it outlives each
  * rebuild of content_. Emitting closeRequested() or calling the model may destroy the gallery, so
  * code after such a call works from copies or checks a QPointer.
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "ui/design/Metrics.h"
@@ -33,6 +37,82 @@
 #include "workspace/WorkspaceModel.h"
 
 namespace zr::ui::presets {
+
+namespace {
+
+using ModelAction = std::function<void(workspace::WorkspaceModel&)>;
+
+// One thing the gallery can do with a stored preset, described once for its menu entry and for
+// its shortcut.
+struct PresetCommand {
+    // Works in the panel on the highlighted preset; none: the menu is the only way to it.
+    std::optional<QKeyCombination> keys;
+    // Whether the built-in presets take the command too, and not just the user's own.
+    bool takesBuiltIn = false;
+    // Whether it reads the settings of the selected photograph.
+    bool needsPhoto = false;
+    // Whether the gallery closes first, because a sheet, a panel or a question follows.
+    bool closesGallery = true;
+    void (*run)(workspace::WorkspaceModel& model, const settings::DavurodPreset& preset) = nullptr;
+
+    // Auto is no stored preset and takes none of the commands.
+    bool takes(PresetGalleryItem::Kind kind) const {
+        return kind == PresetGalleryItem::Kind::user || (takesBuiltIn && kind == PresetGalleryItem::Kind::builtIn);
+    }
+};
+
+constexpr PresetCommand renameCommand{
+    .keys = QKeyCombination(Qt::Key_F2),
+    .run =
+        [](workspace::WorkspaceModel& model, const settings::DavurodPreset& preset) {
+            // The sheet is checked when the command runs, not when it is offered, since another
+            // one may have been opened in between; that one is then left in place.
+            if (preset.isBuiltIn || model.presetSheet()) return;
+            workspace::PresetSheet sheet;
+            sheet.kind = workspace::PresetSheet::Kind::rename;
+            sheet.preset = preset;
+            model.setPresetSheet(sheet);
+        },
+};
+
+constexpr PresetCommand updateCommand{
+    .needsPhoto = true,
+    .run = [](workspace::WorkspaceModel& model,
+              const settings::DavurodPreset& preset) { model.requestUpdatePreset(preset); },
+};
+
+// Leaves the gallery open, so the copy can appear in the list through refresh(). The keys are not
+// plain Ctrl+D, which deletes the next character in a text field on X11 desktops.
+constexpr PresetCommand duplicateCommand{
+    .keys = Qt::CTRL | Qt::SHIFT | Qt::Key_D,
+    .takesBuiltIn = true,
+    .closesGallery = false,
+    .run = [](workspace::WorkspaceModel& model,
+              const settings::DavurodPreset& preset) { model.duplicatePreset(preset); },
+};
+
+constexpr PresetCommand exportCommand{
+    .run = [](workspace::WorkspaceModel& model, const settings::DavurodPreset& preset) { model.exportPreset(preset); },
+};
+
+constexpr PresetCommand deleteCommand{
+    .keys = QKeyCombination(Qt::Key_Delete),
+    .run = [](workspace::WorkspaceModel& model,
+              const settings::DavurodPreset& preset) { model.requestDeletePreset(preset); },
+};
+
+// closeThenRun is the gallery's deferred(). The action given to it owns a copy of the preset,
+// because it may run after the gallery is gone.
+void runCommand(const PresetCommand& command, workspace::WorkspaceModel& model, const settings::DavurodPreset& preset,
+                const std::function<void(ModelAction)>& closeThenRun) {
+    if (!command.closesGallery) {
+        command.run(model, preset);
+        return;
+    }
+    closeThenRun([run = command.run, preset](workspace::WorkspaceModel& target) { run(target, preset); });
+}
+
+}  // namespace
 
 // The model is held by reference and has to outlive the gallery. The mode decides the header's
 // texts and whether the footer explains the star.
@@ -86,6 +166,29 @@
     });
     connect(search_, &PresetSearchField::textChanged, this, &PresetGallery::setQuery);
 
+    // The commands with keys, for the highlighted preset while the focus is anywhere in the panel.
+    // The search field claims Delete before the shortcut does, so there it edits the query.
+    for (const PresetCommand* command : {&renameCommand, &duplicateCommand, &deleteCommand}) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(*command->keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down must not make one copy after another.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, command] {
+            // The focus stays in the panel while a menu is open over it, and that menu may belong
+            // to another row than the highlighted one.
+            const QWidget* popup = QApplication::activePopupWidget();
+            if (popup && popup != window()) return;
+            if (!highlighted_ || !content_.isNavigable(*highlighted_)) return;
+            const PresetGalleryItem* item = content_.item(*highlighted_);
+            if (!item || !command->takes(item->kind)) return;
+            const auto preset = model_.findPreset(item->id);
+            if (!preset) return;
+            runCommand(*command, model_, *preset, [this](ModelAction run) { deferred(std::move(run)); });
+        });
+        addAction(action);
+    }
+
     // The marks follow the workspace and the selected photograph's edits.
     using workspace::WorkspaceModel;
     // The braces deduce a single pointer type, so a signal added here needs the same signature as
@@ -328,6 +431,24 @@
         self->model_.applyPreset(id);
         if (self) emit self->closeRequested();
     });
+    // An entry keeps its own copy of the preset as it was when the menu was built. A preset that
+    // can no longer be found gets no entry.
+    const auto found = model_.findPreset(id);
+    const auto addCommand = [&](const QString& text, const PresetCommand& command) {
+        if (!found) return;
+        // The shortcuts go by takes() alone, so the menu must not offer more than it allows.
+        Q_ASSERT(command.takes(item.kind));
+        QAction* action = menu.addAction(text);
+        if (command.keys) {
+            action->setShortcut(QKeySequence(*command.keys));
+            // Some platforms leave the keys out of context menus unless asked.
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        action->setEnabled(photo || !command.needsPhoto);
+        connect(action, &QAction::triggered, this, [this, command = &command, preset = *found] {
+            runCommand(*command, model_, preset, [this](ModelAction run) { deferred(std::move(run)); });
+        });
+    };
     // The check mark is set before the signal is connected, so building the menu does not change
     // the workspace. Unchecking falls back to Auto, which is why Auto's own switch is disabled
     // while on: switching it off would choose Auto again.
@@ -345,52 +466,23 @@
         case PresetGalleryItem::Kind::automatic:
             addNewPhotoSwitch(true);
             return;
-        case PresetGalleryItem::Kind::builtIn: {
-            if (const auto preset = model_.findPreset(id)) {
-                connect(menu.addAction(tr("Дублировать как мой")), &QAction::triggered, this, [self, preset = *preset] {
-                    if (self) self->model_.duplicatePreset(preset);
-                });
-            }
+        case PresetGalleryItem::Kind::builtIn:
+            addCommand(tr("Дублировать как мой"), duplicateCommand);
             addNewPhotoSwitch(false);
             return;
-        }
         case PresetGalleryItem::Kind::user:
             break;
     }
-    // A preset that can no longer be found leaves the menu with the apply action alone. The others
-    // keep their own copy of the preset as it was when the menu was built.
-    const auto found = model_.findPreset(id);
+    // A user preset that can no longer be found leaves the menu with the apply action alone.
     if (!found) return;
-    const settings::DavurodPreset preset = *found;
-    connect(menu.addAction(tr("Переименовать…")), &QAction::triggered, this, [this, preset] {
-        // The sheet is checked when the action runs, not when the menu is built, since another one
-        // may have been opened in between; that one is then left in place.
-        deferred([preset](workspace::WorkspaceModel& model) {
-            if (preset.isBuiltIn || model.presetSheet()) return;
-            workspace::PresetSheet sheet;
-            sheet.kind = workspace::PresetSheet::Kind::rename;
-            sheet.preset = preset;
-            model.setPresetSheet(sheet);
-        });
-    });
-    QAction* update = menu.addAction(tr("Обновить текущими настройками"));
-    update->setEnabled(photo);
-    connect(update, &QAction::triggered, this, [this, preset] {
-        deferred([preset](workspace::WorkspaceModel& model) { model.requestUpdatePreset(preset); });
-    });
-    // Duplicating calls the model directly and leaves the gallery open, so the copy can appear in
-    // the list through refresh().
-    connect(menu.addAction(tr("Дублировать")), &QAction::triggered, this, [self, preset] {
-        if (self) self->model_.duplicatePreset(preset);
-    });
+    addCommand(tr("Переименовать…"), renameCommand);
+    addCommand(tr("Обновить текущими настройками"), updateCommand);
+    addCommand(tr("Дублировать"), duplicateCommand);
     menu.addSeparator();
     addNewPhotoSwitch(false);
-    connect(menu.addAction(tr("Экспортировать…")), &QAction::triggered, this,
-            [this, preset] { deferred([preset](workspace::WorkspaceModel& model) { model.exportPreset(preset); }); });
+    addCommand(tr("Экспортировать…"), exportCommand);
     menu.addSeparator();
-    connect(menu.addAction(tr("Удалить…")), &QAction::triggered, this, [this, preset] {
-        deferred([preset](workspace::WorkspaceModel& model) { model.requestDeletePreset(preset); });
-    });
+    addCommand(tr("Удалить…"), deleteCommand);
 }
 
 }  // namespace zr::ui::presets
